The text functions genShmOp2Str, genShmChgInfo2Str, genShmType2Str and genShmVClusterInfo2Str each format into one static buffer, so a second formatted result overwrites the first. A log line that shows two change records, or two clusters, prints the same one twice, and two threads can write into the same text.

Let a caller hold the last eight formatted results of each function at once, also when calls come from several threads. Describing a change record with an unknown op should not disturb texts already obtained from genShmOp2Str. The wording of every text stays as it is, and callers still free nothing.

The four text functions all return a `const char *` that the caller neither supplies nor frees. When they have to format something, they do it with snprintf into one static array: 256 bytes for genShmChgInfo2Str and genShmVClusterInfo2Str, 32 bytes for genShmType2Str, and the 32-byte s_opBuf for genShmOp2Str. The comment in genShmVClusterInfo2Str states the consequence openly: a result must be used or copied before the next call. That rule is easy to break, because the natural way to use such a function is directly as a printf argument.

The plainest failure is a single log statement that compares two change records. Take one record with table 1, cluster 2, genShmOp_Set and index 3, and another with table 4, cluster 5, genShmOp_Clean and index 6, each passed through genShmChgInfo2Str for its own %s. Both calls finish before printf reads its arguments, and both return the address of the same buf. The output therefore shows one record twice, and the order in which the compiler evaluates the arguments decides which one. With separate storage per call, the same statement prints "tblId(1) clustId(2) genShmOp_Set index(3)" and "tblId(4) clustId(5) genShmOp_Clean index(6)".

genShmOp2Str and genShmType2Str hide the problem better, because the known enum values return string literals that never clash. Only values outside the enum are formatted. Calling genShmType2Str with 12 gives "uknown(12)", and a following call with 13 turns the text behind the first pointer into "uknown(13)". So the clash appears precisely when the data is already suspicious and somebody is trying to read a diagnostic.

There is also a less obvious overlap between two functions. genShmChgInfo2Str calls genShmOp2Str for the op, and for an unknown op that writes s_opBuf. A caller that holds the text of an unknown op and then describes a change record with a different unknown op loses the first text, although it called genShmOp2Str only once itself.

Threads make it worse. Two threads that call genShmVClusterInfo2Str together run snprintf on the same 256 bytes with no synchronisation, which is a data race and can mix one cluster's numbers into the other's text. Processes that use these tables are probably multithreaded in places, so I want the answer to cover that case as well as two calls in one statement.

The cleanest interface would let the caller pass a buffer, but the four functions are declared in the header and their signatures have to stay. Returning allocated memory would turn every present caller into a leak. What fits the existing contract is static storage with more than one slot: each function keeps a small ring of texts, every formatting call takes the next slot, and the returned pointer is used exactly as before.

I considered making the buffers thread_local, which would remove the race completely. It would also shorten the life of a result: text handed to another thread would dangle once the thread that formatted it exits, whereas a pointer obtained today stays valid for the whole run of the process. I prefer not to weaken that. A process-wide ring with an atomic counter keeps the storage alive and still gives calls that overlap different slots, as long as no more than eight formatting calls of one function fall within the same stretch.

Eight slots are enough for two or three records in one statement plus a few threads doing the same. The cost is small: 2048 bytes of text each for the two record functions and 256 bytes each for the two enum functions, compared with 576 bytes for the four buffers together now. The limit stays real, since the eighth later formatting call of the same function reuses the slot, so the comment on the ring has to say so. The file's opening comment should mention it too, as that is where a reader learns the conventions.

The slot is the old counter value modulo eight. The counter is unsigned and wraps eventually, and because eight is a power of two the sequence of slots continues without a jump at that point. I want a static_assert on this, so that a later change of the number to, say, six does not quietly break the order. Relaxed atomic ordering suffices, because the counter only has to give distinct values to concurrent callers. Passing the finished pointer to another thread remains the business of whoever passes it, as it is today.

The ring is a small class template over the slot size, with one printf-style member that claims a slot, calls vsnprintf and returns the slot. It carries the printf format attribute, so the compiler goes on checking the arguments against the format strings. If vsnprintf fails, the slot becomes an empty string, because otherwise it could still hold the text of an older call. Each function owns its ring as a local static, which starts zeroed and needs no constructor. Separate rings also mean that a burst of cluster descriptions cannot push out a change record's text.

The overlap through genShmOp2Str needs its own treatment. If genShmChgInfo2Str kept calling it, each record with an unknown op would use up one of the eight op slots that other callers may be holding. I therefore split the switch into a file-local opName that returns the literal, or nullptr for a value outside the enum. genShmOp2Str formats its own text when it gets nullptr, and genShmChgInfo2Str writes "uknown(%u)" directly into the record's format. The spelling "uknown" stays, since the tests compare these texts literally and log readers may search for them.

The paths that format nothing should not take a slot. The literal names and the "NULL" returned for a null record come back before the ring is touched, so a loop over ordinary ops never shortens the life of a formatted text. The conversion of unknown values stays a cast to unsigned, so an op of -1 still reads uknown(4294967295), both alone and inside a change record. The slot sizes also stay at 32 and 256 bytes, which hold the longest text each format can produce.

Two existing comments become false and have to change with the code. The one in genShmOp2Str says that the next unknown value overwrites the text, and the one in genShmVClusterInfo2Str says that one buffer serves all calls. The remark in genShmChgInfo2Str about s_opBuf being separate from buf loses its subject, and its place goes to the reason for not calling genShmOp2Str there.

A test should hold eight results of genShmVClusterInfo2Str for clusters with different ids and check all eight afterwards, then do the same for the other three functions, using out-of-enum values for the two enum functions. Another should take genShmOp2Str of 9, describe eight or more change records whose op is 10, and check that the first text still reads "uknown(9)". A small threaded test can have two threads format and compare their own records in a loop. I would not pin what a ninth call does to the first pointer, because that is a limit and not something callers should rely on.

@@ -4,7 +4,8 @@
  * and genShmRegionUnlock then follow the mutex's mIsValid flag to the same choice. The mutex
  * wrappers report failures through errno, while the semaphore wrappers also set an error text. The
  * mPrint dumps run a GenShmPrinter over the caller's buffer and return the bytes written, or 0 on
- * failure.
+ * failure. The 2Str functions return static text that the caller must not free; each of them keeps
+ * its last eight formatted results readable, so that several can be shown in one statement.
  */
 #include "base/Gen/GenShmType.h"
 
@@ -15,6 +16,51 @@
 
 #include "base/Gen/GenSlist.h"
 #include "base/Gen/GenSysv.h"
+
+// ---- result texts ----
+
+namespace {
+
+// How many formatted results of one 2Str function stay readable at the same time.
+constexpr unsigned TEXT_RING_SLOTS = 8;
+// Otherwise the order of the slots would jump when the unsigned counter wraps.
+static_assert((TEXT_RING_SLOTS & (TEXT_RING_SLOTS - 1)) == 0,
+              "TEXT_RING_SLOTS is a power of two");
+
+// The formatted results of one 2Str function. Every call writes the next slot, so a result is
+// overwritten by the eighth call after it and not by the very next one. Meant for static objects
+// only: they start zeroed, and the text outlives the thread that formatted it.
+template <size_t SLOT_SIZE>
+class TextRing {
+ public:
+  // Returns the text, cut to SLOT_SIZE - 1 characters if it is longer.
+  const char *format(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  // The atomic step gives threads that format at the same time different slots. It orders nothing
+  // else: whoever passes a result to another thread synchronises that itself.
+  char *nextSlot() {
+    unsigned turn = __atomic_fetch_add(&mTurn, 1u, __ATOMIC_RELAXED);
+    return mSlots[turn % TEXT_RING_SLOTS];
+  }
+
+  char mSlots[TEXT_RING_SLOTS][SLOT_SIZE];
+  unsigned mTurn;
+};
+
+template <size_t SLOT_SIZE>
+const char *TextRing<SLOT_SIZE>::format(const char *fmt, ...) {
+  char *slot = nextSlot();
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(slot, SLOT_SIZE, fmt, ap);
+  va_end(ap);
+  // The slot may still hold an older result, which must not pass for this one.
+  if (n < 0) slot[0] = '\0';
+  return slot;
+}
+
+}  // namespace
 
 // ---- GenShmMat ----
 
@@ -319,9 +365,8 @@
 
 Boolean genShmInit(char *shm, uint32_t shmSize) { return genSlistInit(shm, shmSize, 0); }
 
-static char s_opBuf[32];
-
-const char *genShmOp2Str(GenShmOp op) {
+// The name of an op as a literal, or nullptr for a value outside the enum.
+static const char *opName(GenShmOp op) {
   switch (op) {
     case genShmOp_Set:
       return "genShmOp_Set";
@@ -332,24 +377,34 @@
     case genShmOp_Clean:
       return "genShmOp_Clean";
   }
+  return nullptr;
+}
+
+const char *genShmOp2Str(GenShmOp op) {
+  static TextRing<32> texts;
+  const char *name = opName(op);
+  if (name != nullptr) return name;
   // Reached by values outside the enum, which an int32_t field can hold; -1 prints as
-  // uknown(4294967295). The next unknown value overwrites the text.
-  snprintf(s_opBuf, sizeof(s_opBuf), "uknown(%u)", static_cast<unsigned>(op));
-  return s_opBuf;
+  // uknown(4294967295). Only these take a slot.
+  return texts.format("uknown(%u)", static_cast<unsigned>(op));
 }
 
 const char *genShmChgInfo2Str(const GenShmChgInfo *info) {
-  static char buf[256];
+  static TextRing<256> texts;
   if (info == nullptr) return "NULL";
-  // genShmOp2Str formats into s_opBuf, not buf, so its result can be read while buf is being
-  // written.
-  snprintf(buf, sizeof(buf), "tblId(%u) clustId(%u) %s index(%u)", info->mTblId, info->mClustId,
-           genShmOp2Str(info->mOp), info->mIndex);
-  return buf;
+  const char *name = opName(info->mOp);
+  if (name == nullptr) {
+    // The wording of genShmOp2Str, written straight into the record's text: a call to it would
+    // use up one of the slots that its own callers may still be reading.
+    return texts.format("tblId(%u) clustId(%u) uknown(%u) index(%u)", info->mTblId,
+                        info->mClustId, static_cast<unsigned>(info->mOp), info->mIndex);
+  }
+  return texts.format("tblId(%u) clustId(%u) %s index(%u)", info->mTblId, info->mClustId, name,
+                      info->mIndex);
 }
 
 const char *genShmType2Str(GenShmType type) {
-  static char buf[32];
+  static TextRing<32> texts;
   switch (type) {
     case genShmType_UId:
       return "genShmType_UId";
@@ -360,17 +415,17 @@
     case genShmType_Tree:
       return "genShmType_Tree";
   }
-  snprintf(buf, sizeof(buf), "uknown(%u)", static_cast<unsigned>(type));
-  return buf;
+  // As in genShmOp2Str, only values outside the enum take a slot.
+  return texts.format("uknown(%u)", static_cast<unsigned>(type));
 }
 
 const char *genShmVClusterInfo2Str(const VClusterInfo *info) {
-  // One buffer serves all calls, so a result must be used or copied before the next call.
-  static char buf[256];
+  // A result that is needed for longer than the next seven calls must be copied.
+  static TextRing<256> texts;
   if (info == nullptr) return "NULL";
-  snprintf(buf, sizeof(buf), "vclustId(%u) size(%lu) offset(%lu)", info->mVClusterId,
-           static_cast<unsigned long>(info->mSize), static_cast<unsigned long>(info->mOffset));
-  return buf;
+  return texts.format("vclustId(%u) size(%lu) offset(%lu)", info->mVClusterId,
+                      static_cast<unsigned long>(info->mSize),
+                      static_cast<unsigned long>(info->mOffset));
 }
 
 Boolean genShmRegionLock(GenMutex *pMutex, GenSem *pSem, Boolean *pNeedRebuild) {
